Several checks on the library screens' layer pass when they should fail. The seeded session "Intake" is picked by falling back to the other session, so a lost title goes unnoticed, and "Second" is never looked at by name. The rename check does not show that the session list is read again, or that a refused rename stays silent. The hidden-names check never turns the preference off again or asks what a listener reads when told. Please make these checks fail when those behaviours break, without changing the program or weakening an existing check.

The clearest fault is in how the seeded session is chosen. The line for `intake` compares the title of `sessions[0]` with "Intake" and otherwise takes `sessions[1]` without looking at its title. The comment above it says the session is picked by title, but that holds only in one branch. In the other branch the test assumes the very thing it should establish.

Take a list whose first session is titled "Second" and whose other session has lost its title, so that `displayTitle()` gives "New Session". Today the condition is false, `sessions[1]` becomes `intake`, and if its two transcript items and its creation date are right, both checks pass. With a search by title, "Intake" is not found, the result is empty, and the test stops at an assertion on that pointer. In the opposite order, with "Intake" first, the present lines never examine the second session here, so its missing title also passes.

I want one small lookup in the fixture that walks the listed sessions and returns the one with the given title, or an empty pointer. Sorting the list first would still rely on position, and asserting a fixed order would pin something these checks deliberately leave free. An additional assertion on the fallback would repair `intake` but would still leave "Second" without a name of its own. The lookup also serves the rename test, so it belongs in the fixture and not in a lambda inside one test.

Once "Second" is found by name, the rest of its seed can be checked. It has no lines, so its transcript must be empty, and its 30 minutes are 1800 seconds counted back from the seeding time. That complements "Intake", whose 1440 minutes give 86400 seconds. A fault that applied one session's age or lines to both would show up. The two sessions should also share one client record, so I compare the folder identifiers: the loop above compares only the folder's name, which two separate records could both carry.

The refused seed deserves its own reading. At present the test expects `seedNotebook` to refuse the malformed input and goes straight on to the good seed, so the list is not read in between. A leftover session would only be noticed later, mixed with the valid ones. Reloading right after the refusal and expecting an empty list ties such a failure to the seed that caused it. I limit this check to sessions, because that is what the list can answer.

For renaming, the present checks look at the title of the record that was passed in and at whether any change was announced. Neither says that the session list was fetched again, although `SessionActions` promises exactly that. Looking for the new title in the list is useful but not sufficient: the list probably holds the same record object, so it would show "Evening routines" even without a fresh read.

To make the reload observable, I add a second client with one session after the first reload and save it, without reloading by hand. The rename should then bring that session into the list. I look it up by identifier because its title is set by the rig's helper and is of no interest here. I do not assert that the session is absent just before the rename, because that would also pin how the notebook reacts to a save, which is a separate question. If saving ever triggered a reload by itself, this check would become weaker but would not fail wrongly.

The added save could conceivably announce a change of its own, so the counter has to return to zero immediately before the rename. Otherwise `EXPECT_GT(changes, 0)` could be satisfied by the setup and would no longer speak about the rename. With the reset, the positive count belongs to the call under test.

The same counter answers a question about the locked notebook. The test waits until locking has ended, tries to rename to "Locked away" and checks that the title is still "Evening routines". The contract is that nothing happens without an open notebook, and that includes the announcement. Locking itself may well announce changes, so I set the counter to zero after the wait and expect it to be exactly zero after the refused rename. The main loop does not run between those two points, so no unrelated queued work can disturb the count.

The hidden-names test has a different gap. It checks missing, then true, then text, and counts changes only after the first write. A listener that is told to read again but still gets the old answer would go unnoticed, because `hidesClientNames()` is asked only after `setBool` has returned. I therefore let the listener store what it reads during the call, in an optional that starts empty. After the first write it must hold true, which covers both being told and being told late enough to read the new value.

The values then alternate. After true is stored, writing false must leave the stored reading at false. Today no step tests that ordinary way of turning the preference off. Then I put true back and assert it, so the existing comment about replacing the stored true with text stays correct. When "yes" is written, the direct answer is false as before, and the listener's last reading must move from true to false as well. If no announcement came for the text value, the reading would stay true and the check would fail, so no further counter is needed in those steps.

The new assertions follow from the seed's own values and from what the session interfaces promise: a title lookup, a reload after a rename, silence when no notebook is open, and a signal after a change. The existing expectations on titles, dates, transcript size and preferences remain alongside them. The test file needs the standard headers for the smart pointer, the optional and the string view it now names directly. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include "app/library_screens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/notebook_seed.hpp"
 #include "base/work_limiter.hpp"
@@ -49,6 +53,21 @@
         stopRig();
     }
 
+    // The session the screens list under this title; none when no listed session has it.
+    std::shared_ptr<model::TranscriptionSession> listedSession(std::string_view title) const {
+        for (const auto& session : link->notebookSessions().allSessions()) {
+            if (session->displayTitle() == title) return session;
+        }
+        return nullptr;
+    }
+    // Whether the screens list the session with this identifier, whatever its title.
+    bool isListed(const Uuid& id) const {
+        for (const auto& session : link->notebookSessions().allSessions()) {
+            if (session->id() == id) return true;
+        }
+        return false;
+    }
+
     WorkLimiter limiter{2};
     // Comes before folders, which is given its address: members are built in this order and
     // destroyed in the reverse one.
@@ -65,6 +84,9 @@
     const auto malformed = json::parse(R"({"clients": [{"name": "A", "sessions": [{"minutesAgo": 1}]}]})");
     ASSERT_TRUE(malformed);
     EXPECT_FALSE(seedNotebook(context, "account-1", *malformed, clock.now()));
+    // Read before the second seed, so a session left behind here is blamed on the refused one.
+    link->notebookSessions().reloadSessions();
+    EXPECT_TRUE(link->notebookSessions().allSessions().empty()) << "the refused seed left a session";
     const auto seed = json::parse(kLibraryScreensSeed);
     ASSERT_TRUE(seed);
     ASSERT_TRUE(seedNotebook(context, "account-1", *seed, clock.now()));
@@ -77,12 +99,19 @@
         EXPECT_EQ(session->folder()->name(), "Mary Ann Smith");
         EXPECT_FALSE(session->isActive());
     }
-    // Picks the session by title, so the checks do not depend on the list's order.
-    const auto intake = sessions[0]->displayTitle() == "Intake" ? sessions[0] : sessions[1];
+    // Finds each session by its own title, so the checks do not depend on the list's order and a
+    // lost title fails here.
+    const auto intake = listedSession("Intake");
+    const auto second = listedSession("Second");
+    ASSERT_TRUE(intake);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(intake->folder()->id(), second->folder()->id()) << "one client holds both sessions";
     EXPECT_EQ(intake->transcriptItems().size(), 2U);
-    // The seed's 1440 minutes times 60 are 86400 seconds, counted back from the time given to the
-    // seeding.
+    EXPECT_TRUE(second->transcriptItems().empty()) << "the seed gives this session no lines";
+    // The seed's 1440 and 30 minutes times 60 are 86400 and 1800 seconds, counted back from the
+    // time given to the seeding.
     EXPECT_EQ(intake->createdDate(), clock.now().addingSeconds(-86400.0));
+    EXPECT_EQ(second->createdDate(), clock.now().addingSeconds(-1800.0));
 }
 
 TEST_F(LibraryScreensTest, RenamingTrimsAndReloadsAndNeedsAnOpenNotebook) {
@@ -93,30 +122,58 @@
     int changes = 0;
     auto watching = link->sessionsChanged().connect([&] { ++changes; });
 
+    // Saved after the reload above and not reloaded by hand: the rename has to bring this session
+    // into the list.
+    auto [laterClient, laterSessions] = addClient(1);
+    ASSERT_TRUE(storage->mainContext()->save());
+    // Only what the rename itself announces is counted.
+    changes = 0;
     link->sessionActions().renameSession(sessions[0], "  Evening routines \n");
     EXPECT_EQ(sessions[0]->displayTitle(), "Evening routines");
     EXPECT_GT(changes, 0) << "the lists hear of the new title";
+    const auto renamed = listedSession("Evening routines");
+    ASSERT_TRUE(renamed) << "the list shows the trimmed title";
+    EXPECT_EQ(renamed->id(), sessions[0]->id());
+    EXPECT_TRUE(isListed(laterSessions[0]->id())) << "renaming reads the sessions again";
 
     // Locking finishes on the main loop, so the second rename waits until the lock has ended.
     workspace->notebook().lockNotebook();
     ASSERT_TRUE(main.runUntil([&] { return !isLocking(); }));
+    // The lock may have announced changes of its own; they are not the refused rename's.
+    changes = 0;
     link->sessionActions().renameSession(sessions[0], "Locked away");
     EXPECT_EQ(sessions[0]->displayTitle(), "Evening routines");
+    EXPECT_EQ(changes, 0) << "a refused rename announces nothing";
     watching.disconnect();
 }
 
 TEST_F(LibraryScreensTest, HiddenNamesFollowTheNotebookPreference) {
     signInAndOpen();
     int changes = 0;
-    auto watching = link->sessionsChanged().connect([&] { ++changes; });
+    // What a listener reads while it is being told; empty until the first change.
+    std::optional<bool> heard;
+    auto watching = link->sessionsChanged().connect([&] {
+        ++changes;
+        heard = link->hidesClientNames();
+    });
     EXPECT_FALSE(link->hidesClientNames());
     preferences.setBool(clients::kHideClientNamesKey, true);
     EXPECT_TRUE(link->hidesClientNames());
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(heard, std::optional<bool>(true)) << "a listener already reads the new value";
+
+    preferences.setBool(clients::kHideClientNamesKey, false);
+    EXPECT_FALSE(link->hidesClientNames());
+    EXPECT_EQ(heard, std::optional<bool>(false)) << "turning the preference off is announced too";
+
+    preferences.setBool(clients::kHideClientNamesKey, true);
+    ASSERT_TRUE(link->hidesClientNames());
+    ASSERT_EQ(heard, std::optional<bool>(true));
     // Replaces the stored true with text under the same key, so the false that follows comes from
     // the value's type.
     preferences.setString(clients::kHideClientNamesKey, "yes");
     EXPECT_FALSE(link->hidesClientNames()) << "a value that is not a truth value reads as false";
+    EXPECT_EQ(heard, std::optional<bool>(false)) << "the listener hears of the text value as well";
     watching.disconnect();
 }
 
